The startup code in main repeats itself wherever it can fail. Each numeric option parses its value, tests the result, returns usage() and then converts the number by hand. The number and seconds parsers both spell out the same check for trailing text. The three startup errors each build the same "gameserver: " message and return 1. A new option means copying these steps again, and a forgotten check would go unnoticed. Please remove the repetition. Accepted values, ranges, messages and exit codes must stay exactly as they are.

The option branches in main mostly follow one pattern. A branch such as "--max-connections" calls integerArg, stores the optional in a local, returns usage() if it is empty, and then assigns the dereferenced value through a static_cast. "--address-share", "--min-body-rate" and "--port" do the same with other bounds and targets, and "--header-timeout" does it with secondsArg. Only the bounds and the target differ from branch to branch, yet each one takes three or four lines.

The cause is the shape of the two parsers. They return an optional, so every caller has to unwrap it, and since most targets are int or double rather than long long, most callers also have to convert. "--rate-us-timeout" is the exception, because its target is itself an optional, but it still needs its own test and its own return.

I make both parsers write into the target and return a bool. integerArg becomes a template over the type of the target, with one static_cast inside it. That cast covers all the targets in use: int for the port, the connection limit and the percentage, double for the body rate, and an optional of std::int64_t for rateUsTimeout. The last one works because an optional can be constructed explicitly from any integer that converts to its value type. The casts to int cannot lose anything, because the bounds passed for those targets, at most 1000000, fit an int.

With a bool result, the branches no longer need a return each. The loop body gets a local ok that starts out true, a branch that checks its value assigns to it, and the final else sets it to false for an unknown option. One test after the chain returns usage(). Branches that accept any text, such as the one for "--static", do not touch ok and so pass. The version branch keeps its call to parseVersion and sets ok from has_value().

I also consider a table that maps option names to handlers. It would shorten the chain further, but it needs a std::function or a lambda per option, and the plain string options would gain nothing from it. The if chain is easy to read once each branch is a line or two, so I keep it. A macro that hides the return would be shorter still, but it would also hide control flow.

The two parsers share one more piece: the test that the text is not empty and that the conversion stopped at its end. I give that test a small function, wholeText, and move the comment about "80x" and the empty string there, since it explains exactly this check. The present condition also tests end for null. strtoll and strtod always store through a non-null end pointer, so that part can never be true and I leave it out. The errno handling stays in integerArg, because secondsArg does not use errno today and should not start to.

The second group of repeats is the startup errors. A missing signing phrase, a failed bind and a caught exception each call engine::Log::error with a text that begins with "gameserver: " and then return 1. usage() already shows a good form for this: it prints and returns the exit code, so the caller can simply return it. I add fail() beside it, which puts the prefix in front of the message, logs it and returns 1. The warning about a missing --config is not an exit, so it does not belong there.

Take "--port 80x" as an example. Today strtoll stops at the x, *end is not zero, integerArg returns nullopt and the branch returns usage(), which is exit code 2. Afterwards wholeText is false for the same reason, integerArg returns false without writing to options.port, havePort and ok become false, and the test below the chain returns usage(). The result is the same text and the same code 2.

For a good value, take "--min-body-rate 2048". Today the optional holds 2048 and the branch casts it to the double 2048.0 before storing it in minBodyBytesPerSecond. Afterwards T is deduced as double and the cast inside integerArg stores the same 2048.0. A value of 0 is still refused, because the lower bound passed for this option remains 1.

The edge cases sit in the conditions, so I carry them over unchanged. Port 0 is still accepted, and havePort still records that the option was given, now directly from the parser's result. A "nan" for "--header-timeout" still fails !(s > 0), and 86400 itself still passes because only larger values are refused. When a value is refused, the target keeps what it held before, although nobody reads it, since main returns at once.

An early return from inside the try block behaves as before. fail() logs first, and the locals are destroyed afterwards, which is also the order when the log call and the return are separate statements. The exception text passes through unchanged, because e.what() converts to the std::string that fail() takes.

No header or other source file has to change, since the helpers are local to this program. main.cpp no longer names std::optional itself, so its include of <optional> goes; Economy.h, Form.h and GameServer.h include it for the types they declare. A test should start the program with one bad value per checked option and with an unknown option, and expect exit code 2. It should also expect exit code 1 and the present message for a phrase file that does not exist. A run with "--port 0" should still print the listening line.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,25 +39,38 @@
   return 2;
 }
 
-// The whole text as an integer in [lo, hi].
-std::optional<long long> integerArg(const std::string& v, long long lo, long long hi) {
+// Logs why the server gives up and returns the exit code 1, to be returned from main like usage().
+int fail(const std::string& message) {
+  engine::Log::error("gameserver: " + message);
+  return 1;
+}
+
+// Whether a conversion of v that stopped at `end` used the whole text. *end catches trailing text:
+// "80x" stops at the x. An empty string leaves *end at zero, hence the separate test.
+bool wholeText(const std::string& v, const char* end) { return !v.empty() && !*end; }
+
+// Stores the whole text as an integer in [lo, hi] in `out`; false, and `out` untouched, for anything else.
+template <class T>
+bool integerArg(const std::string& v, long long lo, long long hi, T& out) {
   char* end = nullptr;
   // strtoll reports overflow through errno and does not clear it on success, so an old error would
-  // otherwise reject a good number. *end catches trailing text: "80x" stops at the x. An empty
-  // string leaves *end at zero, hence the separate test.
+  // otherwise reject a good number.
   errno = 0;
   long long n = std::strtoll(v.c_str(), &end, 10);
-  if (v.empty() || !end || *end || errno || n < lo || n > hi) return std::nullopt;
-  return n;
+  if (!wholeText(v, end) || errno || n < lo || n > hi) return false;
+  out = static_cast<T>(n);
+  return true;
 }
 
-std::optional<double> secondsArg(const std::string& v) {
+// The same for a number of seconds.
+bool secondsArg(const std::string& v, double& out) {
   char* end = nullptr;
   double s = std::strtod(v.c_str(), &end);
   // Accepts more than 0 and up to 86400 seconds, one day, fractions included: "0.5" gives 0.5.
   // Written as !(s > 0), the test also turns away "nan", which s <= 0 would let through.
-  if (v.empty() || !end || *end || !(s > 0) || s > 86400) return std::nullopt;
-  return s;
+  if (!wholeText(v, end) || !(s > 0) || s > 86400) return false;
+  out = s;
+  return true;
 }
 }  // namespace
 
@@ -74,13 +86,12 @@
     // advancing i. A flag without a value would need its own branch above this check.
     if (i + 1 >= argc) return usage();
     std::string v = argv[++i];
+    bool ok = true;  // cleared by an unknown option or a value that does not read
     if (a == "--port") {
       // Port 0 is accepted and lets the system choose a free one; the port that bind() returns is
       // the one printed below.
-      auto p = integerArg(v, 0, 65535);
-      if (!p) return usage();
-      options.port = static_cast<int>(*p);
-      havePort = true;
+      havePort = integerArg(v, 0, 65535, options.port);
+      ok = havePort;
     } else if (a == "--db") {
       db = v;
     } else if (a == "--phrase-file") {
@@ -94,39 +105,28 @@
       haveConfig = true;
     } else if (a == "--min-version") {
       settings.minVersion = server::parseVersion(v);
-      if (!settings.minVersion) return usage();
+      ok = settings.minVersion.has_value();
     } else if (a == "--rate-us-timeout") {
-      settings.rateUsTimeout = integerArg(v, 0, 2147483647);
-      if (!settings.rateUsTimeout) return usage();
+      ok = integerArg(v, 0, 2147483647, settings.rateUsTimeout);
     } else if (a == "--header-timeout") {
-      auto s = secondsArg(v);
-      if (!s) return usage();
-      options.headerTimeoutSeconds = *s;
+      ok = secondsArg(v, options.headerTimeoutSeconds);
     } else if (a == "--min-body-rate") {
-      auto b = integerArg(v, 1, 1ll << 30);
-      if (!b) return usage();
-      options.minBodyBytesPerSecond = static_cast<double>(*b);
+      ok = integerArg(v, 1, 1ll << 30, options.minBodyBytesPerSecond);
     } else if (a == "--max-connections") {
-      auto n = integerArg(v, 1, 1000000);
-      if (!n) return usage();
-      options.maxConnections = static_cast<int>(*n);
+      ok = integerArg(v, 1, 1000000, options.maxConnections);
     } else if (a == "--address-share") {
-      auto p = integerArg(v, 1, 100);
-      if (!p) return usage();
-      options.addressSharePercent = static_cast<int>(*p);
+      ok = integerArg(v, 1, 100, options.addressSharePercent);
     } else {
-      return usage();
+      ok = false;
     }
+    if (!ok) return usage();
   }
   // havePort is a flag of its own because 0 is a valid port, so the number cannot show whether
   // --port was given.
   if (!havePort || db.empty() || phraseFile.empty()) return usage();
   if (!haveConfig) engine::Log::warning("gameserver: no --config; the fuel refill, quest and season-pass requests answer error");
   std::string phrase = engine::loadSigningPhrase(phraseFile);
-  if (phrase.empty()) {
-    engine::Log::error("gameserver: no signing phrase in " + phraseFile);
-    return 1;
-  }
+  if (phrase.empty()) return fail("no signing phrase in " + phraseFile);
   try {
     std::error_code ec;
     // A bare file name such as "game.db" has an empty parent and needs no folder. With the
@@ -147,10 +147,7 @@
     // Binding comes before the thread starts, so the port is known for the line below and a
     // failure can return with no thread to join.
     int port = http.bind();
-    if (port < 0) {
-      engine::Log::error("gameserver: cannot listen on port " + std::to_string(options.port));
-      return 1;
-    }
+    if (port < 0) return fail("cannot listen on port " + std::to_string(options.port));
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     // listen() blocks while serving, so it gets a thread and the main thread stays free to watch
@@ -167,8 +164,7 @@
     // program, so it is joined before either goes out of scope.
     serving.join();
   } catch (const std::exception& e) {
-    engine::Log::error(std::string("gameserver: ") + e.what());
-    return 1;
+    return fail(e.what());
   }
   return 0;
 }
